The bench directory's names are written out by hand in several places: the people, groups and reader DNs appear in full next to the suffix, and again in part in the LDIF entries and the LDAP method settings. The rule for which host and CA file clients use is also coded twice, once for the layout and once for the method settings. If one copy changes and another does not, the daemon and the in-process baseline measure different directories. Have these names and the endpoint rule stated once, with the generated LDIF, layout and settings text staying exactly as they are today.

The benchmark only makes sense if three things describe the same directory: the LDIF that is loaded, the DirectoryLayout given to the in-process baseline, and the settings text given to the daemon. Today they agree because the same strings were typed consistently. kPeople, kGroupBase and kReaderDN each repeat dc=example,dc=com although kSuffix sits right above them, and the people and groups units are spelled again inside the LDIF text and inside methodConfig.

The group settings show the weakness best. The groups unit is "ou=groups," in groupEntry, "ou=groups," again in the constructor, "OU=groups,dc=example,dc=com" in kGroupBase, and "groups" in LDAP_RFC2307_GROUPS. The comment on kGroupBase says that its value is what the method derives from its groups attribute and the search base, but nothing in the code ties those values together. Renaming the unit in only some of those places would still compile, and a group search could then simply find nothing.

The endpoint has the same problem in the form of logic. layout picks the plain host and port, falls back to 127.0.0.1:0 when server_ is null, and switches to the TLS port and CA file when both tls and server_ are set. methodConfig repeats that decision, and its own comment admits that it picks the host the same way as layout. A comment is the only thing that keeps the two copies equal, so I want one function that both of them call.

I therefore keep kSuffix and reduce the other names to the bare words: kPeopleUnit, kGroupsUnit and kReaderName. unitDN and readerDN add the attribute type and the suffix. personDN builds a user's DN from unitDN, and both personEntry and groupEntry use it. That last link matters because a member value has to name the DN that the person entry really has, and until now those were two separate concatenations.

I considered making the full DNs std::string constants composed at namespace scope. That would read a little shorter, but it introduces dynamic initialisation, and a Directory built during static initialisation elsewhere could see empty strings. Plain const char pointers have no such ordering question, and small functions that compose them are safe at any time. The cost is a few extra string concatenations while the database text is built, which probably happens before any load is measured.

For the LDIF I add ldifEntry, which takes a DN and an ordered list of name and value pairs. The existing code glues "\n" and ": " by hand in the person, group, suffix, reader and unit entries, and a missing newline there would quietly merge two attributes into one. With the helper, the separators and the closing blank line exist in one place. The list is a vector of pairs and not a map, because objectClass and member repeat and the order has to stay as it is.

unitEntry is worth having because the people and groups units differ only in their name. It writes the DN and the ou attribute from the same argument, so the naming attribute always matches the DN. The reader entry gets its cn and sn from kReaderName for the same reason. The dc: example line in the suffix entry stays a literal; deriving it would mean parsing kSuffix, and that is more machinery than one constant deserves.

Endpoint holds the host and port, whether TLS is in use, and the CA file. Its default values are the state before start: 127.0.0.1:0, no TLS and no CA file. The tls field records what is actually in effect and not what was asked for, because today's code ignores tls while server_ is null. Both callers test that field, so a request for TLS before start still gives an ldap:// URI and no LDAP_BIND_SECURITY line.

Take a person named u0 with uid and gid 7000. The present personEntry starts with "dn: uid=u0,ou=people,dc=example,dc=com", then lists three objectClass lines, cn, sn, uid, uidNumber: 7000, gidNumber: 7000, homeDirectory, userPassword, and a blank line. The new one passes the same DN and the same attributes in the same order to ldifEntry, which gives the same bytes. The member line in both groups is "member: uid=u0,ou=people,dc=example,dc=com" before and after.

Now take a started server whose TLS port is 6360, with tls set. At present layout first writes the plain URI and then overwrites it with ldaps://127.0.0.1:6360, and methodConfig separately arrives at LDAP_HOST=127.0.0.1:6360 plus the two SSL lines. With the shared function, both receive 127.0.0.1:6360 and the same CA path from one Endpoint. The SSL lines are still appended to extra after the reuse lines, so they keep their position ahead of LDAP_HOST.

One detail must not be tidied away: the group base in the layout uses upper-case OU, while the entries use lower-case ou. DN attribute types compare without regard to case, so the server treats them alike, but the baseline is meant to send what the method sends. I keep "OU=" explicitly in layout, move the explanatory comment there, and take only the unit name from kGroupsUnit. The result is still OU=groups,dc=example,dc=com.

The settings text now composes LDAP_USERBASE from kPeopleUnit, LDAP_RFC2307_GROUPS from kGroupsUnit and LDAP_HOST_DN from readerDN. The access rule that lets the service account read userPassword also uses readerDN, so the rule, the entry and the configured account name cannot drift apart. Callers append methodConfig to their base configuration and search its text for particular settings, so its line order and spelling have to remain as they are. No signature changes.

ldifEntry writes values verbatim after a colon and a space, as the present concatenation does. It does not encode values that LDIF would require in base64, such as one with a leading space. The fixture accounts are a prefix plus a number with generated stored values, so they never need it, and adding an encoder here would widen the change without a user. The group entry now collects its members in a vector before writing them, which is a small temporary cost.

A test should pin the agreement more than the helpers. Before start, layout(true).uri should be ldap://127.0.0.1:0 with an empty caFile, and methodConfig with tls should contain LDAP_HOST=127.0.0.1:0 and no LDAP_BIND_SECURITY. After start with tls, the host in LDAP_HOST should equal the layout's URI without its ldaps:// prefix, and LDAP_SSL_CA_CERTIFICATE_NAME should equal caFile. The integration tests already run both flows against the layout, which exercises the person DNs and the reader entry end to end.

@@ -2,6 +2,8 @@
 #include "directory.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "slapd.h"
 
@@ -10,29 +12,60 @@
 namespace {
 
 const char *const kSuffix = "dc=example,dc=com";
-const char *const kPeople = "ou=people,dc=example,dc=com";
-// What the method derives from its groups attribute and the search base.
-const char *const kGroupBase = "OU=groups,dc=example,dc=com";
-const char *const kReaderDN = "cn=reader,dc=example,dc=com";
+// The names below the suffix. The entries, the layout and the method settings are all made from
+// these, so they describe the same directory.
+const char *const kPeopleUnit = "people";
+const char *const kGroupsUnit = "groups";
+const char *const kReaderName = "reader";
 const char *const kReaderPassword = "bench-reader-7Q";
 
+std::string unitDN(const std::string &unit) { return "ou=" + unit + "," + kSuffix; }
+std::string readerDN() { return std::string("cn=") + kReaderName + "," + kSuffix; }
+// The DN of the account's entry, which the groups list as a member.
+std::string personDN(const Account &a) { return "uid=" + a.name + "," + unitDN(kPeopleUnit); }
+
+// Attribute names and values in the order they are written; names may repeat.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Builds one LDIF entry, values verbatim. The closing blank line ends the entry.
+std::string ldifEntry(const std::string &dn, const Attributes &attributes) {
+    std::string e = "dn: " + dn + "\n";
+    for (const auto &[name, value] : attributes) e += name + ": " + value + "\n";
+    return e + "\n";
+}
+
+std::string unitEntry(const std::string &unit) {
+    return ldifEntry(unitDN(unit), {{"objectClass", "organizationalUnit"}, {"ou", unit}});
+}
+
 // Builds one LDIF entry per account under ou=people. userPassword carries the account's stored
-// value, the same value the shadow file holds. The closing blank line ends the entry.
+// value, the same value the shadow file holds.
 std::string personEntry(const Account &a) {
-    return "dn: uid=" + a.name + "," + kPeople + "\n"
-           "objectClass: inetOrgPerson\nobjectClass: posixAccount\nobjectClass: shadowAccount\n"
-           "cn: " + a.name + "\nsn: " + a.name + "\nuid: " + a.name + "\n"
-           "uidNumber: " + std::to_string(a.uid) + "\ngidNumber: " + std::to_string(a.gid) + "\n"
-           "homeDirectory: /nonexistent\nuserPassword: " + a.stored + "\n\n";
+    return ldifEntry(personDN(a), {{"objectClass", "inetOrgPerson"}, {"objectClass", "posixAccount"},
+                                   {"objectClass", "shadowAccount"}, {"cn", a.name}, {"sn", a.name}, {"uid", a.name},
+                                   {"uidNumber", std::to_string(a.uid)}, {"gidNumber", std::to_string(a.gid)},
+                                   {"homeDirectory", "/nonexistent"}, {"userPassword", a.stored}});
 }
 
 // Lists every account as a member by its full DN under ou=people.
 std::string groupEntry(const std::string &cn, int gid, const std::vector<Account> &accounts) {
-    std::string g = "dn: cn=" + cn + ",ou=groups," + kSuffix + "\n"
-                    "objectClass: posixGroup\nobjectClass: extensibleObject\ncn: " + cn + "\n"
-                    "gidNumber: " + std::to_string(gid) + "\n";
-    for (const Account &a : accounts) g += "member: uid=" + a.name + "," + kPeople + "\n";
-    return g + "\n";
+    Attributes attributes = {{"objectClass", "posixGroup"}, {"objectClass", "extensibleObject"},
+                             {"cn", cn}, {"gidNumber", std::to_string(gid)}};
+    for (const Account &a : accounts) attributes.emplace_back("member", personDN(a));
+    return ldifEntry("cn=" + cn + "," + unitDN(kGroupsUnit), attributes);
+}
+
+// Where clients reach the server. The defaults are the placeholders used before start.
+struct Endpoint {
+    std::string hostPort = "127.0.0.1:0";
+    bool tls = false;     // in effect, not just asked for
+    std::string caFile;   // set only with tls
+};
+
+Endpoint endpoint(const kivtest::Slapd *server, bool tls) {
+    if (!server) return {};
+    if (!tls) return {server->hostPort(), false, ""};
+    return {server->sslHostPort(), true, server->caFile()};
 }
 
 } // namespace
@@ -44,11 +77,11 @@
 // fixed-salt {SSHA} password, and the people and groups units. Then it adds every person and the
 // two shared groups, whose gids 5000 and 5001 match the group file from accountFiles.
 Directory::Directory(const std::vector<Account> &accounts) {
-    ldif_ = std::string("dn: ") + kSuffix + "\nobjectClass: dcObject\nobjectClass: organization\no: Bench\ndc: example\n\n" +
-            "dn: " + kReaderDN + "\nobjectClass: person\ncn: reader\nsn: reader\nuserPassword: " +
-            sshaValue(kReaderPassword, "rdsalt00") + "\n\n" +
-            "dn: " + kPeople + "\nobjectClass: organizationalUnit\nou: people\n\n" +
-            "dn: ou=groups," + kSuffix + "\nobjectClass: organizationalUnit\nou: groups\n\n";
+    ldif_ = ldifEntry(kSuffix, {{"objectClass", "dcObject"}, {"objectClass", "organization"},
+                                {"o", "Bench"}, {"dc", "example"}}) +
+            ldifEntry(readerDN(), {{"objectClass", "person"}, {"cn", kReaderName}, {"sn", kReaderName},
+                                   {"userPassword", sshaValue(kReaderPassword, "rdsalt00")}}) +
+            unitEntry(kPeopleUnit) + unitEntry(kGroupsUnit);
     for (const Account &a : accounts) ldif_ += personEntry(a);
     ldif_ += groupEntry("benchstaff", 5000, accounts);
     ldif_ += groupEntry("benchdev", 5001, accounts);
@@ -66,7 +99,7 @@
     opts.access = "index objectClass eq\nindex uid eq\nindex member eq\n"
                   "access to attrs=userPassword\n"
                   "  by self read\n"
-                  "  by dn.exact=\"" + std::string(kReaderDN) + "\" read\n"
+                  "  by dn.exact=\"" + readerDN() + "\" read\n"
                   "  by anonymous auth\n"
                   "  by * none\n"
                   "access to * by * read\n";
@@ -85,15 +118,14 @@
 // Before start the URI points at port 0. With tls and a running server it switches to the TLS port
 // and names the CA file.
 DirectoryLayout Directory::layout(bool tls) const {
+    const Endpoint at = endpoint(server_.get(), tls);
     DirectoryLayout d;
-    d.uri = "ldap://" + (server_ ? server_->hostPort() : std::string("127.0.0.1:0"));
-    if (tls && server_) {
-        d.uri = "ldaps://" + server_->sslHostPort();
-        d.caFile = server_->caFile();
-    }
-    d.peopleBase = kPeople;
-    d.groupBase = kGroupBase;
-    d.readerDN = kReaderDN;
+    d.uri = (at.tls ? "ldaps://" : "ldap://") + at.hostPort;
+    d.caFile = at.caFile;
+    d.peopleBase = unitDN(kPeopleUnit);
+    // What the method derives from its groups attribute and the search base, upper-case OU included.
+    d.groupBase = std::string("OU=") + kGroupsUnit + "," + kSuffix;
+    d.readerDN = readerDN();
     d.readerPassword = kReaderPassword;
     return d;
 }
@@ -106,27 +138,23 @@
     std::string extra = reuse ? "LDAP_CONNECTION_REUSE=yes\nLDAP_IDLE_TIMEOUT=" +
                                     std::to_string(kLdapIdleTimeoutSeconds) + "\n"
                               : "";
-    // Picks the host the same way as layout: port 0 before start, and the TLS port when tls is
-    // set.
-    std::string host = server_ ? server_->hostPort() : std::string("127.0.0.1:0");
-    if (tls && server_) {
-        host = server_->sslHostPort();
-        extra += "LDAP_BIND_SECURITY=SSL\nLDAP_SSL_CA_CERTIFICATE_NAME=" + server_->caFile() + "\n";
-    }
+    const Endpoint at = endpoint(server_.get(), tls);
+    if (at.tls) extra += "LDAP_BIND_SECURITY=SSL\nLDAP_SSL_CA_CERTIFICATE_NAME=" + at.caFile + "\n";
     return std::string("methods=ldap\nenableldap=true\n") + extra +
-           "LDAP_HOST=" + host + "\n" +
+           "LDAP_HOST=" + at.hostPort + "\n" +
            "LDAP_AUTH_METHOD=" + (flow == LdapFlow::Bind ? "BIND" : "MATCH") + "\n" +
            // Without a configured version the library's default (LDAPv2)
            // is tried first, and every bind costs a refused round trip
            // before the LDAPv3 retry; slapd speaks only LDAPv3.
            "LDAP_PROTOCOL_VERSION=3\n"
-           "LDAP_HOST_DN=" + kReaderDN + "\nLDAP_HOST_PW=" + kReaderPassword + "\n" +
-           "LDAP_SEARCHBASE=" + kSuffix + "\nLDAP_USERBASE=ou=people\n"
+           "LDAP_HOST_DN=" + readerDN() + "\nLDAP_HOST_PW=" + kReaderPassword + "\n" +
+           "LDAP_SEARCHBASE=" + kSuffix + "\nLDAP_USERBASE=ou=" + kPeopleUnit + "\n"
            "LDAP_SCHEMA=RFC2307\n"
            "LDAP_RFC2307_USERNAME=uid\nLDAP_RFC2307_UID=uidNumber\nLDAP_RFC2307_GID=gidNumber\n"
            "LDAP_RFC2307_PASSWD=userPassword\nLDAP_RFC2307_LASTCHANGE=shadowLastChange\n"
            "LDAP_RFC2307_MAXAGE=shadowMax\nLDAP_RFC2307_ACCTEXPIRE=shadowExpire\n"
-           "LDAP_RFC2307_GROUPS=groups\nLDAP_RFC2307_GROUP_GID=gidNumber\nLDAP_RFC2307_GROUP_MEMBER=member\n";
+           "LDAP_RFC2307_GROUPS=" + kGroupsUnit + "\n"
+           "LDAP_RFC2307_GROUP_GID=gidNumber\nLDAP_RFC2307_GROUP_MEMBER=member\n";
 }
 
 } // namespace kivbench
